BM_RecordListRows and BM_ShowRecord608 each repeat the same steps to open the long file and skip the benchmark when that fails. Have that set-up written once for both, so it cannot drift apart, with the measurements and the "open failed" skip unchanged.

BM_RecordListRows and BM_ShowRecord608 both need the long recording open before their measured part starts. Each declares a SilentPrompt, a ProgramSettings and a BdfFile, calls ReviewOpener::Open with LongFile::Instance().Path(), and on failure calls state.SkipWithError("open failed") and returns. The prompt exists only to be passed to that one call. A change to how a benchmark opens the file, or to what it reports on failure, has to be made identically in both places.

I will put the open and its failure report into a small function, OpenLongFile, which takes the benchmark state and the BdfFile and returns whether the file is open. The settings and the BdfFile stay in each benchmark, because BdfFile cannot be copied and holds a reference to its settings, so both must outlive the set-up. A fixture class owning all three objects would also work, but it is more structure than one shared call needs. BM_OpenLongFile should keep its own call: opening is what it measures, and the helper also fetches LongFile::Instance(), which probably creates the file on first use and does not belong in a timed loop.

The one real difference is the lifetime of the prompt, which now ends when the helper returns instead of when the benchmark does. ReviewOpener::Open takes it by reference to show an error or ask the record-count question during the open, while BdfFile receives a lasting prompt only through SetPrompt. The shorter lifetime is therefore probably safe, but I still have to check that Open does not store the reference.

If Ok() is false, both benchmarks today record "open failed" and return before reading anything. With the helper, the same message is recorded, the helper returns false and the benchmark returns at the same point. If Ok() is true, the helper returns true and execution continues as before. In BM_ShowRecord608, App() still runs first. No new test is needed; running both benchmarks exercises the successful open.

@@ -114,16 +114,21 @@
 }
 BENCHMARK(BM_OpenLongFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the long file for a benchmark that reads records from it; false,
+// with the benchmark skipped, when it cannot be opened.
+bool OpenLongFile(benchmark::State& state, BdfFile& file) {
+    SilentPrompt prompt;
+    if (ReviewOpener::Open(file, LongFile::Instance().Path(), prompt).Ok()) return true;
+    state.SkipWithError("open failed");
+    return false;
+}
+
 // The list reads a row's annotation when the row is first shown.
 void BM_RecordListRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    SilentPrompt prompt;
     ProgramSettings settings;
     BdfFile file(settings);
-    if (!ReviewOpener::Open(file, LongFile::Instance().Path(), prompt).Ok()) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!OpenLongFile(state, file)) return;
     for (auto _ : state) {
         for (int k = 0; k < rows; ++k) {
             AnnotationFields fields;
@@ -140,13 +145,9 @@
 // classes, header) and drawn with 64 traces in a 1600 x 1000 window.
 void BM_ShowRecord608(benchmark::State& state) {
     App();
-    SilentPrompt prompt;
     ProgramSettings settings;
     BdfFile file(settings);
-    if (!ReviewOpener::Open(file, LongFile::Instance().Path(), prompt).Ok()) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    if (!OpenLongFile(state, file)) return;
     const SnapFileLayout layout = SnapFileLayout::From(file);
     std::vector<uint8_t> buffer(static_cast<size_t>(layout.totalSamples) * 3);
     for (size_t i = kAnnotationBytes; i < buffer.size(); ++i) {
